The live bridge tests prove that sound gets from the host to a recorder in one situation only: a freshly started bridge, one recorder, one sine at one level. After a bridge is killed and replaced, or when one of two rival bridges refuses, the tests stop at the published message, the module count and the refusal text. A microphone that exists but stays silent would pass. Please check in both situations that a recorder hears what the host plays and is reported as an outside reader until it leaves. Cover a second, quieter sine and two simultaneous recorders too.

The only place that listens to the virtual microphone today is the body of WhatTheHostPlaysIsWhatTheRecorderHears. It writes ten seconds of a 440 Hz sine at amplitude 0.5, plays it into kSink with pacat, records the source for four seconds, and measures the last second of the recording. That measurement is good: it compares the level within 0.5 dB and derives the frequency from zero crossings within 3 Hz.

The weakness is that this measurement is locked inside one test. The test with the killed bridge starts a second one, waits for Published(1) and expects three bridge modules. The test with two rivals checks that the loser exits with status 1 and names the other bridge, and then also counts three modules. Neither asks whether the surviving microphone carries any sound, although both situations involve other processes touching the same named devices.

A concrete case shows the gap. Suppose the replacement bridge loads its three modules and prints its message, but its source delivers only zeros. Under the present lines Published(1) is true and BridgeModules() is 3, so the test passes. With a listening check, the energy of the last second is 0, the level in decibels is minus infinity instead of about 0, and the crossing count gives 0 Hz instead of 440. Both comparisons fail.

I therefore want the play, record and measure sequence to be something any test in the fixture can ask for. The sequence falls into three parts. Writing the raw sine and judging a recording need nothing from the fixture, so they become the free functions WriteTone and ExpectTone. Starting the host and the recorders needs the server and dir_, so it becomes the fixture method ExpectSoundPasses.

Copying the body into the two recovery tests would be the quick alternative, but it would leave three copies of the tolerances and of the four-second wait. The wait matters in particular: a null sink that nobody listens to closely can take two seconds to deliver its first audio, and every caller has to respect that. Keeping the wait and its comment in one place prevents one copy from drifting.

For the parameters I considered PlaySpec, which the included client_audio.h already declares with a frequency and an amplitude. It also carries a WAV path and a loop flag, which this helper would have to ignore silently. Two plain doubles and a recorder count say exactly what is supported. Their defaults of 440, 0.5 and 1 match the existing scenario, so the recovery tests can simply call the method without arguments.

The helper should also look at the relayed reader state, because a working microphone includes that report. While the recorders are still running after the four seconds, Relayed() should be "1", and within one second of their leaving it should return to "0". The same one-second limit is already used by this suite for a recorder that starts or stops. The host only plays into the sink, so it should not hold the state at "1" once the recorders are gone.

The original test then becomes two calls. The first keeps the 440 Hz sine at 0.5 and every check made on it. The second plays 1000 Hz at 0.125 to two recorders at once. The expected RMS is about 0.354 in the first case and about 0.088 in the second, so a path that produced a fixed level could not satisfy both. Likewise, the second recording should have close to 2000 sign changes in its last second, where the first has close to 880.

Using a different sine for the second call has another benefit. Both calls write heard0.wav in the same folder, and if a recorder failed to start the second time, the earlier recording might still be there. Its 440 Hz content would fail the check for 1000 Hz, so a stale file cannot pass unnoticed. In the recovery tests the method runs once in a folder that SetUp creates for that test, so the question does not arise.

With several recorders, each file deserves its own verdict. ExpectTone uses ASSERT for an unreadable or too short recording, and in a void function that returns from the function alone. The loop therefore goes on to the next file, and SCOPED_TRACE puts the path into the failure message. Otherwise a failure in one of two recordings would not say which recorder was deaf. I keep the measurement on the left channel as it is, since how the channels are mapped is a separate question.

The killed bridge needs some care before the new check. The outside recorder from the first half is still held by its pointer when the second bridge publishes. What happens to its stream when the old modules go is the sound server's business, and I do not want to depend on it. So I reset that recorder and wait for Relayed() to be "0" first. The "1" that ExpectSoundPasses then expects comes from a recorder that joined the new bridge, not from a leftover. The comment above the test should also say that the next microphone works, not just that it is published.

For the rival bridges, the check belongs after the loser has exited and the modules have been counted. I pick the winner as the opposite of the already chosen loser, instead of reading the output files again, so the two references cannot name the same process. A waitpid with WNOHANG first confirms that the winner is still alive. If it were gone, the sound checks would only produce confusing follow-up failures, so that one is an assertion.

The cost is time. Each call of ExpectSoundPasses sleeps four seconds, and there are three more calls than the single recording made today, so the suite grows by at least twelve seconds. I accept that, because a shorter wait would collide with the two-second delay of an idle null sink and make the measured second unreliable. The ten seconds of sine leave ample room for the recording and for the short pactl query that runs before the recorders stop.

What the tests pin down in the end is behaviour that the suite already expects from a first bridge, now also expected after a crash and after a refused rival. No product code has to change for this, and the existing checks on module counts, exit status and error text keep their place ahead of the new ones. If one of the new checks ever fails, the trace names the recording, and the level and frequency comparisons show whether it was silent, too quiet or simply wrong.

@@ -46,6 +46,39 @@
   return text.str();
 }
 
+// Writes ten seconds of a sine, the same in both channels, as raw 32-bit float stereo at 48 kHz.
+void WriteTone(const std::string& path, double frequency, double amplitude) {
+  std::vector<float> samples(48000 * 10 * 2);
+  for (size_t f = 0; f < samples.size() / 2; ++f)
+    samples[2 * f] = samples[2 * f + 1] = static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / 48000));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// Checks the last second of a recording for a sine: its level and, from its zero crossings, its
+// frequency.
+void ExpectTone(const std::string& path, double frequency, double amplitude) {
+  SCOPED_TRACE(path);
+  double rate = 0;
+  auto read = kestrune::platform::ReadStereoWav(path, &rate);
+  ASSERT_TRUE(std::holds_alternative<std::vector<float>>(read)) << std::get<std::string>(read);
+  const std::vector<float>& stereo = std::get<std::vector<float>>(read);
+  const size_t frames = stereo.size() / 2;
+  const size_t second = static_cast<size_t>(rate);
+  ASSERT_GT(frames, second * 3 / 2) << "the recorder heard too little";
+  double energy = 0;
+  size_t crossings = 0;
+  for (size_t f = frames - second; f < frames; ++f) {
+    energy += double(stereo[2 * f]) * stereo[2 * f];
+    if (f > frames - second && (stereo[2 * f - 2] < 0) != (stereo[2 * f] < 0)) ++crossings;
+  }
+  const double rms = std::sqrt(energy / double(second));
+  EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 0.5);
+  EXPECT_NEAR(crossings / 2.0, frequency, 3);
+}
+
 class LiveBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +148,28 @@
     if (!application_id.empty()) argv.push_back("--property=application.id=" + application_id);
     argv.push_back(file);
     return std::make_unique<ChildProcess>(argv);
+  }
+
+  // Plays a sine into the sink as the host would and checks that each of `recorders` outside
+  // recorders of the source hears it, and that they are relayed as a reader until they leave.
+  void ExpectSoundPasses(double frequency = 440, double amplitude = 0.5, int recorders = 1) const {
+    const std::string tone = dir_ + "/tone.raw";
+    WriteTone(tone, frequency, amplitude);
+    ChildProcess host({"pacat", "--server=" + server_->server(), std::string("--device=") + kSink,
+                       "--format=float32le", "--rate=48000", "--channels=2",
+                       "--property=application.id=app.kestrune.host", tone});
+    std::vector<std::string> heard;
+    std::vector<std::unique_ptr<ChildProcess>> listening;
+    for (int i = 0; i < recorders; ++i) {
+      heard.push_back(dir_ + "/heard" + std::to_string(i) + ".wav");
+      listening.push_back(Record(heard.back()));
+    }
+    // The first audio of an idle null sink can take two seconds; then a second to measure.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(Relayed(), "1");
+    listening.clear();
+    EXPECT_TRUE(WaitUntil([&] { return Relayed() == "0"; }, 1s));
+    for (const std::string& file : heard) ExpectTone(file, frequency, amplitude);
   }
 
   std::string dir_;
@@ -163,47 +218,14 @@
 TEST_F(LiveBridge, WhatTheHostPlaysIsWhatTheRecorderHears) {
   StartBridge();
   ASSERT_TRUE(Published());
-  constexpr double kFrequency = 440, kAmplitude = 0.5;
-  const std::string tone = dir_ + "/tone.raw";
-  {
-    std::vector<float> samples(48000 * 10 * 2);
-    for (size_t f = 0; f < samples.size() / 2; ++f)
-      samples[2 * f] = samples[2 * f + 1] = static_cast<float>(
-          kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * double(f) / 48000));
-    std::ofstream(tone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  }
-  ChildProcess host({"pacat", "--server=" + server_->server(), std::string("--device=") + kSink,
-                     "--format=float32le", "--rate=48000", "--channels=2",
-                     "--property=application.id=app.kestrune.host", tone});
-  const std::string heard = dir_ + "/heard.wav";
-  auto recorder = Record(heard);
-  // The first audio of an idle null sink can take two seconds; then a second to measure.
-  std::this_thread::sleep_for(4s);
-  recorder.reset();
-
-  double rate = 0;
-  auto read = kestrune::platform::ReadStereoWav(heard, &rate);
-  ASSERT_TRUE(std::holds_alternative<std::vector<float>>(read)) << std::get<std::string>(read);
-  const std::vector<float>& stereo = std::get<std::vector<float>>(read);
-  const size_t frames = stereo.size() / 2;
-  const size_t second = static_cast<size_t>(rate);
-  ASSERT_GT(frames, second * 3 / 2) << "the recorder heard too little";
-  // The last second: its level and, from its zero crossings, its frequency.
-  double energy = 0;
-  size_t crossings = 0;
-  for (size_t f = frames - second; f < frames; ++f) {
-    energy += double(stereo[2 * f]) * stereo[2 * f];
-    if (f > frames - second && (stereo[2 * f - 2] < 0) != (stereo[2 * f] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(energy / double(second));
-  EXPECT_NEAR(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), 0.0, 0.5);
-  EXPECT_NEAR(crossings / 2.0, kFrequency, 3);
+  ExpectSoundPasses(440, 0.5);
+  // A higher, quieter sine, to two recorders at once.
+  ExpectSoundPasses(1000, 0.125, 2);
 }
 
 // A recorder that connects and leaves many times a second, and a bridge killed while a client
-// records: the state returns to false and the next bridge cleans up and publishes.
+// records: the state returns to false and the next bridge cleans up and publishes a microphone
+// that works.
 TEST_F(LiveBridge, RecordersComingAndGoingAndAKilledBridgeLeaveNoReader) {
   ChildProcess& bridge = StartBridge();
   ASSERT_TRUE(Published());
@@ -223,6 +245,9 @@
   StartBridge(1);
   ASSERT_TRUE(Published(1)) << Slurp(dir_ + "/bridge1.err");
   EXPECT_EQ(BridgeModules(), 3u);
+  outside.reset();  // the reader seen next is one of the new bridge's
+  EXPECT_TRUE(WaitUntil([&] { return Relayed() == "0"; }, 1s));
+  ExpectSoundPasses();
 }
 
 TEST_F(LiveBridge, OfTwoBridgesStartedAtOnceOneRefuses) {
@@ -236,6 +261,10 @@
   EXPECT_NE(Slurp(dir_ + "/bridge" + std::to_string(n) + ".err").find("another bridge (process "),
             std::string::npos);
   EXPECT_EQ(BridgeModules(), 3u);
+  // The refused bridge leaves the other one's microphone working.
+  ChildProcess& winner = &loser == &first ? second : first;
+  ASSERT_EQ(waitpid(winner.pid(), nullptr, WNOHANG), 0) << "the bridge that published ended";
+  ExpectSoundPasses();
 }
 
 }  // namespace
